Several refusal cases in the service identity test can pass for a reason other than the one they are named after. The stopped-service case and the unknown-server-pid case also leave the two process ids unequal, which is enough for a refusal. The cases that end before a configuration query say nothing about which service name was asked for. Please make the test show that a stopped service and an unknown server pid are refused even when the ids agree, that the verdict follows from comparing both ids, and that early refusals have their service lookup checked wherever it is determined.

The table promises that each case changes one fact, and that the verdict answers for that fact. For some refusals this does not hold. The expected result is false with 0 configuration queries, and more than one condition on the way can produce exactly that pair. If the check named by the case disappeared from the proof, the case would still be green.

"service stopped" is the clearest example. It sets only `currentState`, but the fake service control reports process id 0 for a stopped service, while the fake pipe still names 4242 as its server. The ids 0 and 4242 differ, so a proof that compared ids and ignored the state would also return false after 0 configuration queries. The pending states do not have this problem, because the fake zeroes the id for the stopped state alone.

"server pid unknown" has the same weakness from the other side. When `serverProcessIdFails` is set, the call returns false and writes no id. A proof that ignored the return value would probably go on with a zero-initialised variable, compare 0 with the service's 4242 and refuse on the mismatch. The case therefore cannot separate a failed call that is respected from one that is overlooked.

For both I want a companion case in which the ids agree. With the service stopped and `serverProcessId` set to 0, both sides say 0 and the mismatch can no longer explain the refusal. With the pid call failing and the service's `processId` set to 0, a leftover zero would match, so accepting it would let the proof go on to the configuration and change the count from 0. I keep the two existing cases as they are, since a stopped service beside a pipe served by 4242 is still worth checking. One limit remains: if the proof refuses id 0 outright, the stopped companion may be decided by that rule. That has to be checked in the proof, but the expected result is the same either way.

The id comparison itself is tested from one side only: the pipe's id moves to 4243 and the service's never moves. I add the mirror case, where the service's `processId` is 4243, expecting false and 0 queries. I also add a positive case where both are 4243, expecting true and 2 queries. Together they show that the verdict follows from equality and not from either side having a particular value.

The last gap is the name check. It runs only when `configQueries` is above 0, so "service not installed" never verifies which service was looked up, and "manager cannot open" would not notice a lookup attempted without a manager. I give `Case` an optional `serviceName` that defaults to `QuillmereVPN`. For the failed manager it is an empty string, because no service may be asked for. Every case that reaches the configuration keeps the default, so the present check still applies to all of them.

Some cases must not state an expectation. When the server pid cannot be read, the proof may stop before or after opening the service, and both orders are legitimate. The same goes for a server id of 0. Those cases carry `std::nullopt` and the loop skips the name for them. A plain condition on a non-empty `lastServiceName` would need no new field, but it would accept a missing lookup in the stopped and not-installed cases, where a lookup is required. Putting the default on the member also means that most rows of the table stay untouched.

The opening comment has to admit cases that change two facts, and it should mention the service name among the expectations. The new member needs `<optional>` and `<string>`. The verdicts, query counts and open-handle check of the existing cases stay as they are. I expect the proof to satisfy all the new rows, since its contract is that every error yields false; what changes is that a regression in one condition is less likely to hide behind another.

@@ -1,9 +1,13 @@
 /*
  * Checks the proof that the process serving a pipe is the registered service, running and under
- * the LocalSystem account. Each case changes one fact in the fakes and expects a verdict, the
- * number of configuration queries made on the way, and no service handle left open.
+ * the LocalSystem account. Each case changes one fact in the fakes, or two so that the process ids
+ * stay equal, and expects a verdict, the number of configuration queries made on the way, the
+ * service name asked for where that is determined, and no service handle left open.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32_codes.h"
 #include "service/service_identity.h"
@@ -22,6 +26,9 @@
     // Shows how far the proof got: 0 means it stopped before the configuration, 1 that it refused
     // the reported size, 2 that it also asked for the record itself.
     int configQueries;
+    // The name the service must have been asked for by, empty when it must not be asked for at all.
+    // No value where the proof may stop either before or after it opens the service.
+    std::optional<std::u16string> serviceName = u"QuillmereVPN";
   };
   // The account must match exactly, so another letter case or a trailing space is refused. A
   // reported size of 65536 passes while 63 and 65537 are refused after the first query, before a
@@ -30,8 +37,22 @@
       {"the registered service", [](auto&) {}, true, 2},
       {"another process serves the pipe", [](auto& l) { l.pipes->serverProcessId = 4243; }, false,
        0},
+      {"service runs as another process", [](auto& l) { l.services->processId = 4243; }, false, 0},
+      {"same process under another id",
+       [](auto& l) {
+         l.pipes->serverProcessId = 4243;
+         l.services->processId = 4243;
+       },
+       true, 2},
       {"service stopped", [](auto& l) { l.services->currentState = win32::kServiceStopped; }, false,
        0},
+      // The fake reports process 0 for a stopped service, so here the ids do not differ.
+      {"service stopped, both ids 0",
+       [](auto& l) {
+         l.services->currentState = win32::kServiceStopped;
+         l.pipes->serverProcessId = 0;
+       },
+       false, 0, std::nullopt},
       {"start pending", [](auto& l) { l.services->currentState = win32::kServiceStartPending; },
        false, 0},
       {"stop pending", [](auto& l) { l.services->currentState = win32::kServiceStopPending; },
@@ -45,10 +66,19 @@
       {"config size 65537", [](auto& l) { l.services->reportedConfigSize = 65537; }, false, 1},
       {"config size 65536 but short record",
        [](auto& l) { l.services->reportedConfigSize = 65536; }, true, 2},
-      {"manager cannot open", [](auto& l) { l.services->managerFails = true; }, false, 0},
+      {"manager cannot open", [](auto& l) { l.services->managerFails = true; }, false, 0,
+       std::u16string()},
       {"service not installed", [](auto& l) { l.services->serviceMissing = true; }, false, 0},
       {"status query fails", [](auto& l) { l.services->statusFails = true; }, false, 0},
-      {"server pid unknown", [](auto& l) { l.pipes->serverProcessIdFails = true; }, false, 0},
+      {"server pid unknown", [](auto& l) { l.pipes->serverProcessIdFails = true; }, false, 0,
+       std::nullopt},
+      // An id left at 0 by the failed call would match this service.
+      {"server pid unknown, service id 0",
+       [](auto& l) {
+         l.pipes->serverProcessIdFails = true;
+         l.services->processId = 0;
+       },
+       false, 0, std::nullopt},
       {"config query fails", [](auto& l) { l.services->configFails = true; }, false, 2},
   };
   for (const auto& test : cases) {
@@ -60,10 +90,9 @@
     EXPECT_EQ(isRegisteredServicePipe(*link.pipes, *link.services, handle), test.proved);
     EXPECT_EQ(link.services->configQueries, test.configQueries);
     EXPECT_EQ(link.services->openHandles(), 0u) << "every handle closed";
-    // Cases that stop early may never have opened the service by name, so the name is checked
-    // where a configuration query proves it was opened.
-    if (test.configQueries > 0) {
-      EXPECT_EQ(link.services->lastServiceName, u"QuillmereVPN");
+    // Checked for early refusals too, so that a service reported missing is the registered one.
+    if (test.serviceName) {
+      EXPECT_EQ(link.services->lastServiceName, *test.serviceName);
     }
   }
 }
